The button of a download row is painted by hand, and assistive technology learns little more about it than its label. A screen reader user who tabs through the list hears the same word on row after row without the category it belongs to. Nothing says that the control is a button, nothing tells that a download is running, and a screen reader cannot press it. Please have the button report itself as a push button, with its busy state and its row's category title, and let assistive technology press it with the same effect as a click. The label that is announced today should stay.

The only thing DownloadStateButton tells assistive technology explicitly is its name: the constructor calls setAccessibleName(labelFor(state)). The class is a plain QWidget, so Qt gives it the generic accessible interface for widgets. That interface has the role Client, knows nothing about busy_ and offers no press action. A sighted user gets a coloured button and a turning circle, while a screen reader user gets one word.

The row makes this worse. CategoryDownloadItem sets tile_ to Qt::NoFocus because the tile only shows the category, and the button takes Qt::TabFocus. Tab therefore stops at the button and skips the tile that carries the title. Several categories in the same state produce several identical announcements, and the user cannot tell which download a key press would start.

Take a category titled "Animals" in the state notInDatabase, with isDownloading set to true. Today the button has the accessible name R::strings().ui.download, an empty accessible description, the role Client and a busy bit of 0, so it reads as if the download had not begun. With the new code the name is the same string, the description is "Animals", the role is QAccessible::Button and the busy bit is 1. For the same category with isDownloading set to false, only the busy bit differs, and it is 0.

The title belongs in the accessible description, not in the name. The name is the button's label, and other code or tests may compare it with labelFor, so I leave it alone. Screen readers usually read the description after the name, which gives "download" followed by the category. The button itself knows only a CategoryState and a busy flag, so the row has to supply the title, and the row's constructor has the Category at hand. The title is a std::optional<QString>, so value_or(QString()) leaves the description empty when there is no title, which is what it is today.

Role, busy state and press action cannot be set through QWidget setters, so they need a custom accessible interface. QAccessibleWidget is the natural base: it already handles the name, the description, the geometry and the focus action, and I override only state, actionNames and doAction. Basing the button on QAbstractButton would give the role and the press action for free, but it would change the class's declaration and its event handling, and it would still not report the busy state. Putting a word for "downloading" into the name would need a new text in the string table and would change the name as well. A small class in the anonymous namespace keeps the whole matter inside this file.

Qt finds such an interface through a factory, which has to be installed before anything asks for the button's interface, because Qt caches the first one that it creates. setAccessibleName can itself trigger that query when a screen reader is active, since it sends a name-changed event. The installation therefore goes first in the constructor body. At that point state_ and busy_ are initialised and qobject_cast already recognises the object as a DownloadStateButton. Calling QAccessible::installFactory for every button is harmless, because Qt ignores a factory that it already holds. A static flag would save almost nothing, and it would be wrong in a process that creates a second QApplication, since Qt drops its factories with the first one.

The interface copies the busy flag when it is created. That is safe because the flag has no setter, and showing a change takes a new row, hence a new button and a new interface. The copy also means that state() does not read a member of the button while the button is being destroyed, when hiding the widget may still send an accessibility event.

A press emits tapped(), the signal that a left click and an activation key already lead to, so the row's callback runs without any further wiring. A disabled widget receives neither clicks nor keys, so the press action is offered and carried out only while the button is enabled. I do not block the press while the button is busy: a tap is passed on to the callback, and what it means during a download is probably decided there. The callback may replace the row, so doAction touches nothing after it emits the signal.

There is no question of builds without Qt's accessibility support, because the constructor already depends on setAccessibleName. The file's opening comment says that a left click or an activation key becomes tapped(), and that list would no longer be complete, so it has to mention the new source and the interface.

A test should query the interface of a row's button with QAccessible::queryAccessibleInterface. It should pin down the role, the busy bit for both values of isDownloading, the unchanged name, and the description with and without a title. It should also call doAction with pressAction() and expect the callback to run exactly once, then disable the button and expect that the action is no longer offered and that calling it does nothing.

@@ -1,12 +1,15 @@
 /*
- * Builds one row of the download list and paints its button by hand. A left click or an activation
- * key on the button becomes tapped(), which the row passes to the callback it was given. State and
- * busy flag are set at construction and have no setters, so showing a change takes a new row. The
- * busy circle is driven by an animation that starts when the button is shown and stops when it is
- * hidden.
+ * Builds one row of the download list and paints its button by hand. A left click, an activation
+ * key or a press by assistive technology on the button becomes tapped(), which the row passes to
+ * the callback it was given. State and busy flag are set at construction and have no setters, so
+ * showing a change takes a new row. The busy circle is driven by an animation that starts when the
+ * button is shown and stops when it is hidden; screen readers learn of it through the button's
+ * accessible interface.
  */
 #include "page/categories/category_download_item.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -24,10 +27,56 @@
 constexpr int kButtonHeight = 35;
 constexpr int kLabelSize = 22;
 constexpr int kSpinnerDiameter = 18;
+
+// What assistive technology learns about the painted button: that it is a push button, whether it
+// is busy, and that it can be pressed. Name and description still come from the widget.
+class DownloadStateButtonInterface : public QAccessibleWidget {
+  public:
+    explicit DownloadStateButtonInterface(DownloadStateButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), button_(button), busy_(button->busy()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = busy_;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled button gets no clicks and no keys, so it offers no press either.
+        if (button_->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (button_->isEnabled()) {
+            // Nothing may follow this: the tap can replace the row, and this object goes with it.
+            Q_EMIT button_->tapped();
+        }
+    }
+
+  private:
+    DownloadStateButton* button_;
+    bool busy_;  // fixed for the life of the button
+};
+
+QAccessibleInterface* createButtonInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<DownloadStateButton*>(object);
+    return button ? new DownloadStateButtonInterface(button) : nullptr;
+}
 }  // namespace
 
 DownloadStateButton::DownloadStateButton(CategoryState state, bool busy, QWidget* parent)
     : QWidget(parent), state_(state), busy_(busy) {
+    // Comes first, as setting the accessible name below can already ask for the interface. Qt
+    // ignores a factory that it holds already.
+    QAccessible::installFactory(createButtonInterface);
     setFixedSize(kButtonWidth, kButtonHeight);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(labelFor(state));
@@ -140,6 +189,8 @@
     setLayoutDirection(Qt::RightToLeft);
     // Here the tile only shows the category; the button is what acts.
     tile_->setFocusPolicy(Qt::NoFocus);
+    // Tab skips the tile, so the button itself has to say which category it belongs to.
+    button_->setAccessibleDescription(category.title.value_or(QString()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 4, 16, 4);
     row->setSpacing(0);
